The due cheque tests check a one-way reading much less closely than a reading of both directions. One way, the week's list is checked only by its number of cheques, and the sums to collect only for a single day. The page-by-page read, the start notice and the agreement of the day sums with the list are checked for both directions together. Please hold the readings to pay and to collect to the same checks, with their rows, sums, order and notice text, so that a cheque of the wrong direction cannot slip into a one-way reading unnoticed.

The functions under test take a DueDirections value with three choices: Both, ToPay and ToCollect. The tests lean heavily on the first. In the list test, the two one-way readings of the week are asserted only through cheques.size(), which must be 2 to pay and 3 to collect. A list of the right length with a wrong row in it passes, and so does a right list whose sums are wrong.

The paging test has a similar gap. It builds one GridStatement from DueListCondition(DueDirections::Both) and the matching DueListBindings, reads it in pages of 50 and compares the ids with ReadDueCheques for Both. The condition and the bindings both take the direction as an argument, so they probably differ for each choice. A slip in either one-way form would leave this test green.

The other three places follow the same pattern. The sums test covers the whole week to pay, but to collect it reads a single day. The notice test calls ReadDueFlow without naming a direction, and the default in DueCheques.h is Both. The agreement lambda, which runs after each write to the cheques, reads the list and the flow for Both alone.

I want to extend these existing checks instead of writing a separate one-way test. The rows they need are already in place, and the both-ways expectations sit right beside them, so a reader can see that 32,000 and 57,003 are the two parts of 89,003. A separate test would have to repeat the setup and the paging loop, and the copies could drift apart.

Two tests have to go through the three choices in turn, so a small table next to kToday fits. It pairs each DueDirections value with a short name for failure messages. Looping over bare enum values would also work, but a failure inside the loop would then not say which reading broke. The list, sums and notice tests have their own expected values for each direction, so they do better with explicit expectations than with that table.

For the list I replace the two size checks with a comparison of the ids in order, plus toPay, toCollect and total. This loses nothing, because equal id lists have equal lengths. To pay, the week must give i1 and i2 with sums 32,000 and 0. To collect, it must give 1, 2 and 4 with sums 0 and 57,003. The total of a one-way list is then simply its own side, which follows from total being the sum over the cheques that the list holds.

A concrete slip shows the difference. Suppose the reading to collect returned i1, 1 and 2 instead of 1, 2 and 4. The present check sees three cheques and passes. The new check compares the id list and fails at once, and the sums fail as well, because toPay would hold the 2,000 of i1. The existing check that the default reading has nothing to collect stays as it is.

In the paging test the whole read moves into a loop over the three choices, and both the statement and the reference list take the direction of the current choice. The expected length needs care. Of each 400 inserted cheques, 233 fall in the week, and i1 and i2 come on top only on the paying side. That gives 468 rows for both, 235 to pay and 233 to collect.

I keep the length check because comparing the paged ids with the whole list is not enough alone. If both reads went wrong in the same way, for instance by ignoring the direction, they would agree with each other at 468 rows. With the length pinned, 468 rows against an expected 233 is a failure. The page size of 50 still suits the one-way reads: 235 rows make four full pages and one of 35, so the step from one page to the next is exercised each time.

The sums test already has a helper that compares every field of every day, so the missing week to collect is one more call. It expects 7,000 on 05/12, 50,000 on 05/14 and 3 on 05/18, each with one cheque in and nothing out, and a total of three cheques and 57,003. The first two days also have a cheque to pay, as the reading to pay just above shows, so the zeros on the outgoing side are a real check that the other direction is left out.

For the notice, each case gains a direction that defaults to Both, so the existing cases keep their meaning without being rewritten. Two new cases read the same week one way and expect a sentence about two cheques to pay for 32,000 or three to collect for 57,003. The wording follows the sentences already there for a single direction. The third new case is the edge I care about most: on 2024-08-09 only i4 falls due, and it is to pay. Asked only what is to collect, the notice must say that no cheque falls due from 1403/05/19 to 1403/05/19, even though the day has a cheque.

The agreement check after each write is where a one-way fault would be hardest to spot by hand. I give the present lambda the direction and its name as parameters, and put a thin expectAgreement in front that runs it for the three choices. The calls that follow keep their form. Wrapping the body in a loop would do the same job, but it would reindent code that does not otherwise change.

This check gains something that the Both reading cannot provide. When the only paying cheque of a day goes while a cheque to collect remains, the day still belongs in a reading of both directions. To pay, the day must vanish from the flow, because the list no longer shows a row for it. A leftover day with a zero sum would be an extra key in summed and would fail the comparison, whereas for Both the same day is legitimately present.

The expectations rest on the contract in DueCheques.h, which says that the list holds the chosen directions by day and that a flow's days are the days with a cheque. No production code has to change for this. The cost is a few more reads in each test, and the agreement check now runs three times per write on a handful of rows, which should be negligible. When a looped check fails, its message names the reading that broke.

@@ -17,6 +17,17 @@
 
 // 1403/05/12; the week runs to 1403/05/18.
 const QDate kToday(2024, 8, 2);
+
+// Every choice of directions a reading can be asked for, named for the failure messages.
+const struct
+{
+    DueDirections directions;
+    const char *name;
+} kChoices[] = {
+    {DueDirections::Both, "both"},
+    {DueDirections::ToPay, "to pay"},
+    {DueDirections::ToCollect, "to collect"},
+};
 
 // The fixture adds two banks and four issued cheques. i1 falls today; i2 is delivered on 05/14 at
 // bank 2; i3 is voided; i4 falls on 05/19, one day past the 7-day range 05/12 to 05/18.
@@ -115,9 +126,18 @@
     // total is toPay plus toCollect (32,000 + 57,003), not their difference.
     EXPECT_EQ(both.total, 89003);
 
-    // One way each, and the issued cheques alone as before.
-    EXPECT_EQ(ReadDueCheques(database, kToday, 7, DueDirections::ToPay).cheques.size(), 2);
-    EXPECT_EQ(ReadDueCheques(database, kToday, 7, DueDirections::ToCollect).cheques.size(), 3);
+    // One way each: that direction's rows alone, in the same order, and nothing in the other sum.
+    const auto expectOneWay = [](const DueList &list, const QStringList &ids, Rials toPay, Rials toCollect) {
+        QStringList listed;
+        for (const DueCheque &cheque : list.cheques)
+            listed.append(cheque.id);
+        EXPECT_EQ(listed, ids);
+        EXPECT_EQ(list.toPay, toPay);
+        EXPECT_EQ(list.toCollect, toCollect);
+        EXPECT_EQ(list.total, toPay + toCollect);
+    };
+    expectOneWay(ReadDueCheques(database, kToday, 7, DueDirections::ToPay), {u"i1"_qs, u"i2"_qs}, 32000, 0);
+    expectOneWay(ReadDueCheques(database, kToday, 7, DueDirections::ToCollect), {u"1"_qs, u"2"_qs, u"4"_qs}, 0, 57003);
     // With the defaults, only issued cheques are read, so toCollect stays 0.
     EXPECT_EQ(ReadDueCheques(database, kToday).toCollect, 0);
 }
@@ -137,28 +157,32 @@
     source.from = DueChequesTable();
     source.keyField = u"due_key"_qs;
     source.columns = {GridColumn::text(u"id"_qs, u"id"_qs)};
-    // The grid statement gets the list's own condition and bindings, so the paged read should
-    // select exactly the rows ReadDueCheques returns.
-    const GridStatement statement(source,
-                                  {DueListCondition(DueDirections::Both), DueListBindings(range, DueDirections::Both)},
-                                  -1, Qt::AscendingOrder);
-    QStringList paged;
-    // The first page is read with no last row; each later page is read from the last row of the
-    // one before, and an empty page ends the loop.
-    QList<GridRow> page = statement.readPage(database, nullptr, 50);
-    while (!page.isEmpty()) {
-        for (const GridRow &row : std::as_const(page))
-            paged.append(row.values[0].toString());
-        const GridRow last = page.constLast();
-        page = statement.readPage(database, &last, 50);
-    }
-    QStringList whole;
-    for (const DueCheque &cheque : ReadDueCheques(database, kToday, 7, DueDirections::Both).cheques)
-        whole.append(cheque.id);
-    // 233 of each 400 fall on days 12 to 18 (i % 12 from 3 to 9), besides i1 and i2.
-    EXPECT_EQ(whole.size(), 2 * 233 + 2);
-    // Besides the same rows, this requires the due_key order to match the list's own order.
-    EXPECT_EQ(paged, whole);
+    for (const auto &choice : kChoices) {
+        // The grid statement gets the list's own condition and bindings, so the paged read should
+        // select exactly the rows ReadDueCheques returns.
+        const GridStatement statement(source,
+                                      {DueListCondition(choice.directions), DueListBindings(range, choice.directions)},
+                                      -1, Qt::AscendingOrder);
+        QStringList paged;
+        // The first page is read with no last row; each later page is read from the last row of the
+        // one before, and an empty page ends the loop.
+        QList<GridRow> page = statement.readPage(database, nullptr, 50);
+        while (!page.isEmpty()) {
+            for (const GridRow &row : std::as_const(page))
+                paged.append(row.values[0].toString());
+            const GridRow last = page.constLast();
+            page = statement.readPage(database, &last, 50);
+        }
+        QStringList whole;
+        for (const DueCheque &cheque : ReadDueCheques(database, kToday, 7, choice.directions).cheques)
+            whole.append(cheque.id);
+        // 233 of each 400 fall on days 12 to 18 (i % 12 from 3 to 9), besides i1 and i2 to pay.
+        const qsizetype toPay = choice.directions == DueDirections::ToCollect ? 0 : 233 + 2;
+        const qsizetype toCollect = choice.directions == DueDirections::ToPay ? 0 : 233;
+        EXPECT_EQ(whole.size(), toPay + toCollect) << choice.name;
+        // Besides the same rows, this requires the due_key order to match the list's own order.
+        EXPECT_EQ(paged, whole) << choice.name;
+    }
 }
 
 TEST_F(DueBothWaysTest, SumsEachDayInOutAndNet)
@@ -197,6 +221,10 @@
     check(ReadDueFlow(database, kToday, 7, DueDirections::ToPay),
           {{"14030512", 0, 0, 1, 2000, -2000}, {"14030514", 0, 0, 1, 30000, -30000}}, {"", 0, 0, 2, 32000, -32000},
           "to pay");
+    // The whole week to collect: the cheques to pay on 05/12 and 05/14 are left out of their days.
+    check(ReadDueFlow(database, kToday, 7, DueDirections::ToCollect),
+          {{"14030512", 1, 7000, 0, 0, 7000}, {"14030514", 1, 50000, 0, 0, 50000}, {"14030518", 1, 3, 0, 0, 3}},
+          {"", 3, 57003, 0, 0, 57003}, "to collect");
     // One day, to collect: only cheque 1 on 05/12 remains.
     check(ReadDueFlow(database, kToday, 1, DueDirections::ToCollect), {{"14030512", 1, 7000, 0, 0, 7000}},
           {"", 1, 7000, 0, 0, 7000}, "today, to collect");
@@ -210,7 +238,13 @@
         QDate today;
         int days;
         QString notice;
+        DueDirections directions = DueDirections::Both;
     } cases[] = {
+        {kToday, 7, u"2 چک پرداختني به مبلغ 32,000 ريال از 1403/05/12 تا 1403/05/18 سررسيد مي شود."_qs,
+         DueDirections::ToPay},
+        {kToday, 7, u"3 چک دريافتني به مبلغ 57,003 ريال از 1403/05/12 تا 1403/05/18 سررسيد مي شود."_qs,
+         DueDirections::ToCollect},
+        {QDate(2024, 8, 9), 1, u"از 1403/05/19 تا 1403/05/19 چکي سررسيد نمي شود."_qs, DueDirections::ToCollect},
         {kToday, 7,
          u"2 چک پرداختني به مبلغ 32,000 ريال و 3 چک دريافتني به مبلغ 57,003 ريال از 1403/05/12 تا 1403/05/18 "
          u"سررسيد مي شود."_qs},
@@ -220,9 +254,10 @@
     };
     // 2024-08-09 is 05/19, where only i4 (400) falls due to pay; 2024-08-08 is 05/18, where only
     // cheque 4 (3) falls due to collect. A direction with no cheques is left out of the notice,
-    // and an empty range gets the notice that no cheque falls due.
+    // and an empty range gets the notice that no cheque falls due. A direction that is not asked
+    // for is left out in the same way, even on a day with a cheque of its own.
     for (const auto &c : cases)
-        EXPECT_EQ(DueNotice(ReadDueFlow(database, c.today, c.days)), c.notice) << c.notice.toStdString();
+        EXPECT_EQ(DueNotice(ReadDueFlow(database, c.today, c.days, c.directions)), c.notice) << c.notice.toStdString();
 }
 
 TEST_F(DueBothWaysTest, AnAmountThatIsNotWholeRialsStopsTheSumsNamingItsCheque)
@@ -275,18 +310,24 @@
     // Rows are compared by day through the summed due_day_sum table and through the list, not by
     // re-counting by hand.
     receiveAroundTheWeek();
-    const auto expectAgreement = [this](const char *after) {
+    const auto expectAgreementOf = [this](DueDirections directions, const char *name, const char *after) {
         // The 30-day range runs from 05/12 to 06/10, so the writes that move a cheque to 05/20 or
         // 06/01 stay inside it.
-        const DueList list = ReadDueCheques(database, kToday, 30, DueDirections::Both);
+        const DueList list = ReadDueCheques(database, kToday, 30, directions);
         QMap<QString, std::pair<Rials, Rials>> listed; // day -> in, out
         for (const DueCheque &cheque : list.cheques)
             (cheque.direction == DueDirection::ToCollect ? listed[cheque.date].first : listed[cheque.date].second) +=
                 cheque.amount;
         QMap<QString, std::pair<Rials, Rials>> summed;
-        for (const DueDayTotals &day : ReadDueFlow(database, kToday, 30, DueDirections::Both).days)
+        for (const DueDayTotals &day : ReadDueFlow(database, kToday, 30, directions).days)
             summed[day.date] = {day.in, day.out};
-        EXPECT_EQ(summed, listed) << "after " << after;
+        EXPECT_EQ(summed, listed) << "after " << after << ", " << name;
+    };
+    // One way, a day whose last cheque of that direction is gone must go too, even when the other
+    // direction still has a cheque on it.
+    const auto expectAgreement = [&expectAgreementOf](const char *after) {
+        for (const auto &choice : kChoices)
+            expectAgreementOf(choice.directions, choice.name, after);
     };
     expectAgreement("the first cheques");
     const struct
